The help of the "electrode" field, shared by both fillet-weld calculators, leaves out two grades. It names electrodes for Q235, Q345, Q390 and Q420, although the GB50017-2017 grade list also holds Q460 and Q345GJ, so someone working from the field help cannot tell which electrodes those two take. The help should cover every grade of the 2017 list, with grades that take the same electrodes named together. The grade names in the help and in the Chinese refusal of an unknown grade should follow the grade list from now on. The refusal messages must keep their present wording.

WeldingMethodField builds the field that both fillet-weld calculators use for the electrode. Its help is a hand-written sentence that pairs grades with electrodes: Q235 with E43, Q345 and Q390 with E50 or E55, and Q420 with E55 or E60. The comment above the grade list says that the GB50017-2017 list holds every 2003 grade plus Q460 and Q345GJ. Those two are missing from the help, although the help itself says that the field belongs to edition 2017.

The gap matters because the grade field of the MNV calculator is built from FilletWeldGradeEntries() without an edition, so it offers Q460 and Q345GJ right beside the incomplete electrode help. A user of the runner who picks Q460 learns its usual electrode by leaving the field blank, or both of its electrodes by naming a wrong one and reading the refusal. The computation itself already handles both grades, so this is a fault in what the program tells the user and not in what it calculates.

The cause is that the same facts are written down more than once. FindFilletWeldStrength2017 checks the grade against FilletWeldGradeEntries(kSteel2017), but the message it returns spells out the six grade names by hand. That message is complete today, while the help is not. I could add the two missing names to the help and stop there, but then both texts would still depend on someone remembering them when the list changes. I prefer to build both from the data that already decides what is accepted.

For the help I add a file-local function, ElectrodesByGrade, which walks the 2017 grade list and asks Electrodes2017 for each grade's electrodes. It joins them with Joined, which writes "a|b|c", the form the help already uses for alternatives. When an earlier grade has the same joined electrodes, the new grade is appended to that group, and otherwise it starts a new one. Comparing the joined text is enough, because the order of the electrodes carries meaning: the first one is what a blank field takes.

The present help contains "Q235 E43, Q345|Q390 E50|E55, Q420 E55|E60". With the table matching Q345GJ to E50 and E55, and Q460 to E55 and E60, the new help contains "Q235 E43, Q345|Q390|Q345GJ E50|E55, Q420|Q460 E55|E60". Groups appear in the order in which the list first reaches them, so Q345GJ joins the second group even though it comes last in the list. The opening words about edition 2017 and the blank value stay, and so does the closing example with E50**手工焊.

I considered writing one entry per grade, which would need no grouping. That would repeat E50|E55 three times and E55|E60 twice in a text meant to fit on one line of the field listing. It would also change the style of the existing help for no benefit. Grouping costs a few more statements but keeps the wording that users already know and only fills in the missing grades.

The unknown-grade refusal needs a different form, because it separates names with "、" and puts " 或 " before the last one. The electrode refusal in the same function joins its list with "、" throughout, using its own small loop. One helper, Enumerated, covers both: it takes the items and the mark to place before the last item. The grade message passes " 或 " and the electrode message passes "、", so the separate loop is no longer needed.

Both refusals must come out character for character as they do now. For grade "Q500" the present code returns "钢号应为 Q235、Q345、Q390、Q420、Q460 或 Q345GJ", and Enumerated over the 2017 list gives the same text. For Q345 with E43, which the table does not match, both the present and the new code return "Q345钢的焊条应为 E50、E55（GB50017-2017表4.4.5）". A grade with a single electrode, such as Q235, never reaches a separator, so its message names E43 alone.

The condition that refuses a grade keeps both of its halves: no electrodes, or absence from the 2017 list. I only hold the list in a local variable so that the check and the message read the same object. The choice of the first electrode for a blank input and the lookup of ffw are untouched, so no computed strength changes.

One point still has to be checked. The field help now calls Electrodes2017 whenever the field is built, where it used to be a plain literal. If a calculator builds its description during static initialisation, the electrode table must be ready by then. Electrodes2017 returns a span of const char pointers, so its data is probably a set of constant arrays, which would be safe, but it is worth confirming.

A test should pin the whole help text of WeldingMethodField, including both grades that are missing today. It should also pin the two refusal texts exactly, with "Q500" for the grade and with Q345 and E43 for the electrode, because these are the strings that now pass through Enumerated. Any existing test or document that quotes the old help needs the longer text. Finally, the comment at the top of the file should say that the grade list and Electrodes2017 now also feed these texts.

@@ -1,16 +1,58 @@
 /*
  * Holds the grade lists, welding-method lists and ffw lookup that both fillet-weld calculators
  * share, keyed by edition, grade and electrode. The grade list decides what GradeNotOffered
- * accepts. Electrodes2017 supplies the electrodes behind the method list, the electrode check and
- * the lookup, so the dialog, the runner and the compute agree on them.
+ * accepts, and it names the grades in the compute's refusal and in the electrode field's help.
+ * Electrodes2017 supplies the electrodes behind the method list, the electrode check, the lookup
+ * and that help, so the dialog, the runner and the compute agree on them.
  */
 #include "calculators/connections/FilletWeldStrength.h"
+
+#include <cstddef>
 
 #include "engine/Format.h"
 #include "engine/Materials2017.h"
 #include "engine/Welds2017.h"
 
 namespace ferrolab {
+
+namespace {
+
+// The items joined by "、", with lastMark before the last one: "Q235、Q345 或 Q390" for " 或 ".
+std::string Enumerated(const std::vector<std::string>& items, const std::string& lastMark) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? lastMark : "、";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The electrodes of every GB50017-2017 grade in one line, for the field's help. Grades with the
+// same electrodes stand together, in the order of the grade list: "Q420|Q460 E55|E60".
+std::string ElectrodesByGrade() {
+    // grades[i] holds the joined grades that take electrodes[i].
+    std::vector<std::string> grades;
+    std::vector<std::string> electrodes;
+    for (const std::string& grade : FilletWeldGradeEntries(kSteel2017)) {
+        const std::string matched = Joined(TextsOf(Electrodes2017(grade)));
+        const int group = IndexOf(electrodes, matched);
+        if (group < 0) {
+            grades.push_back(grade);
+            electrodes.push_back(matched);
+        } else {
+            grades[static_cast<std::size_t>(group)] += "|" + grade;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + grades[i] + " " + electrodes[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Without an edition, the GB50017-2017 list is returned. It holds every GB50017-2003 grade plus
 // Q460 and Q345GJ.
@@ -51,19 +93,16 @@
 std::variant<FilletWeldStrength2017, std::string>
 FindFilletWeldStrength2017(const std::string& grade, const std::string& electrode) {
     const std::vector<std::string> electrodes = TextsOf(Electrodes2017(grade));
-    if (electrodes.empty() || IndexOf(FilletWeldGradeEntries(kSteel2017), grade) < 0) {
-        return std::string("钢号应为 Q235、Q345、Q390、Q420、Q460 或 Q345GJ");
+    const std::vector<std::string> grades = FilletWeldGradeEntries(kSteel2017);
+    if (electrodes.empty() || IndexOf(grades, grade) < 0) {
+        return "钢号应为 " + Enumerated(grades, " 或 ");
     }
     // A blank electrode takes the first of the grade's electrodes. A named electrode that the
     // table lookup lacks gets a message listing the grade's electrodes, joined by "、".
     const std::string chosen = electrode.empty() ? electrodes.front() : electrode;
     const auto ffw = GetFilletWeldStrength2017(grade, chosen);
     if (!ffw) {
-        std::string list;
-        for (const std::string& e : electrodes) {
-            list += (list.empty() ? "" : "、") + e;
-        }
-        return grade + "钢的焊条应为 " + list + "（GB50017-2017表4.4.5）";
+        return grade + "钢的焊条应为 " + Enumerated(electrodes, "、") + "（GB50017-2017表4.4.5）";
     }
     return FilletWeldStrength2017{*ffw, chosen};
 }
@@ -78,8 +117,8 @@
 FieldSpec WeldingMethodField() {
     return FieldSpec{
         .name = "electrode",
-        .help = "edition 2017; blank: the first of the grade; Q235 E43, Q345|Q390 E50|E55, "
-                "Q420 E55|E60 (or as the list shows it, E50**手工焊)",
+        .help = "edition 2017; blank: the first of the grade; " + ElectrodesByGrade() +
+                " (or as the list shows it, E50**手工焊)",
         .kind = FieldKind::Choice,
         .label = "焊接方法及焊条",
         .control = "method"};
